When the font is underlined, overlined or struck out, large text drawn through the glyph cache loses that line, though it should look as drawText paints it. Draw the lines, and have the reported change area cover them wherever they move or change length, so that repaints leave no remnants.

Cacheable decides whether images of glyphs can stand in for drawText. Its comment names a whole-pixel transform and a solid pen as the conditions, and nothing in it asks whether the font is underlined, overlined or struck out. Those lines belong to the text as a whole and not to any glyph outline, so images of single glyphs cannot contain them. A large underlined font therefore passes the check and is drawn without its underline.

The simplest correct answer is for Cacheable to refuse such fonts. Draw presumably falls back to drawText then, as it must already do for a rotated painter. The alternative is to keep the images and paint the lines separately. That would mean reproducing Qt's own placement and rounding of each line to get drawText's pixels, which is a lot of risk for a rare style. The price of refusing is that decorated text gains nothing from the cache.

Drawing the line is not enough, because the display panel passes the result of Changed to update. Changed skips a glyph that stays the same at the same place and boxes only the others, so a line that reaches below or beyond those boxes would keep stale pixels. I compute a box for the lines of each text from QFontMetricsF: the advance gives its width, and the ascent, descent, underline position and line width give its height. If the two boxes differ, their union joins the result with the same two-pixel margin that the glyph boxes have. If they are equal, the lines have not moved, and a change of one digit to another of equal width keeps its small area. A fallback font could probably place its line a little differently, but I accept that.

Take "10" becoming "1" at origin (0, 100), with ascent 90, descent 20, underline position 10, line width 5 and advances of 120 and 60. Today only the box around the "0" is returned. With the change, the line boxes are 120 and 60 wide, both from y 5 to 125, so the result also covers x from -2 to 122 and y from 3 to 127. A test should compare Draw with drawText for each of the three styles. It should also check that repainting only the changed area gives the same image as a full repaint, and that a plain font's area is as before.

@@ -3,6 +3,7 @@
 
 #include <QFont>
 #include <QFontInfo>
+#include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QPainter>
 #include <QPainterPath>
@@ -40,9 +41,23 @@
     return path;
 }
 
+// Whether drawText draws lines along the text too, which no glyph's outline holds.
+bool HasLines(const QFont& font) {
+    return font.underline() || font.overline() || font.strikeOut();
+}
+
+// A box that holds those lines for a text drawn at its origin.
+QRectF LinesBox(const QFont& font, const QPointF& origin, const QString& text) {
+    const QFontMetricsF metrics(font);
+    const qreal above = metrics.ascent() + metrics.lineWidth();
+    const qreal below = std::max(metrics.descent(), metrics.underlinePos()) + metrics.lineWidth();
+    return QRectF(origin.x(), origin.y() - above, metrics.horizontalAdvance(text), above + below);
+}
+
 // Drawing from images gives drawText's pixels only on a plain, whole-pixel device transform and
-// for a solid pen drawn over what is there.
+// for a solid pen drawn over what is there, in a font without lines along the text.
 bool Cacheable(const QPainter& painter) {
+    if (HasLines(painter.font())) return false;
     const QTransform t = painter.deviceTransform();
     return t.type() <= QTransform::TxTranslate && t.dx() == std::floor(t.dx()) &&
            t.dy() == std::floor(t.dy()) && painter.pen().style() != Qt::NoPen &&
@@ -173,6 +188,12 @@
             .adjusted(-2, -2, 2, 2);
     };
     QRect changed;
+    if (HasLines(font)) {
+        // The lines run the whole length of a text, past the glyphs that differ.
+        const QRectF before = LinesBox(font, fromOrigin, from);
+        const QRectF after = LinesBox(font, toOrigin, to);
+        if (before != after) changed = (before | after).toAlignedRect().adjusted(-2, -2, 2, 2);
+    }
     for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
         if (i < a.size() && i < b.size() && a[i].glyph == b[i].glyph && a[i].font == b[i].font &&
             fromOrigin + a[i].position == toOrigin + b[i].position)
